A host may keep a task object alive, run it again with another scenario, task name or button, and hold a second task object beside it. The host object library tests say little about this. The button test stops once the button is taken away, the reference test asks with scenario S1 alone, the report failure test ends on a faulting run, and the service failure test asks for no further title afterwards. Please cover repeated runs after such changes, recovery after a report or title failure, and two task objects side by side, keeping the existing checks.

The tests here check what the DLL asks of the objects that a host registers, and they do so through the call log of `host_`. The individual calls are pinned well. What is thin is the life of a task object beyond its first successful use. A host that holds on to a task can change its scenario, its button or the task it points to and then run it again, and a DLL that remembered something from the previous run could still satisfy most of what is checked today.

The button test shows the gap clearly. It calls `putref_Bouton(nullptr)`, runs the task, and checks that the lines contain `Nothing` and do not contain `Bouton`. It does not check that the task has released its reference to the button, and it never gives the button back. An implementation that leaked the old reference would pass, and so would one that ignored every later button.

The reference test has the same limit in another form. It expects a `Variables.GetValue` call that ends in `'S1', 'SRC')`, after one run with one scenario. If the task kept the resolved source, or the scenario with which it first asked, that single run could not reveal it.

Both failure tests stop at the failure. The loop in the report test makes each line fail in turn and ends when the last line has failed, so the final state it checks is status 1. The service test makes `GetTitle` throw every time, and then proves that the object is usable by reading `get_Nom`. That getter gives the name `T1`, which probably needs no host object, so it says little about whether the task can reach the host again.

The main obstacle to testing a second run is the log. `Written()` collects each matching entry of `host_.log.calls`, and the log accumulates. Suppose the button test runs once without the button and once with it. `Written()` then returns the lines of both runs, so a check that `Nothing` is absent fails because of the first run, even when the second run is correct.

I therefore add a fixture helper, `WrittenByOneRun()`, which clears the log, calls `Run()` and returns `Written()`. For the same button example it returns the lines of the second run alone, so `Bouton` must be present and `Nothing` must be absent. After the helper returns, `host_.log.calls` also holds the other calls of that run, which lets the tests check `SetScenario` and `GetValue` without older entries in the way.

Clearing the log inside `Run()` itself would be shorter, but I decide against it. `Run()` already serves tests that may count on entries from before the run, such as `Rapport created` at the start of the log. Changing it would shift what those tests look at. With a separate helper, a test chooses the fresh log explicitly. The comment on `Written()` says that it gives the calls since the object was made, which stops being true once a test can clear the log, so I reword it to speak of the log's contents.

For the button, I check that `references()` is 1 after the run without it, which means that only the fixture still holds the button. Then I set it again and look at one fresh run. I use the presence of `Bouton` together with the absence of `Nothing`, because the first check alone would accept a report that mixes the two.

A new test points the same task object from `T1` with scenario S1 to `T2` with scenario S2. `MakeUnreachable` is meant for this, since it makes a task with an unreachable source and points the given object to it. In the second run the log must contain `Rapport.SetScenario('S2')` and a path that ends in `T2.txt`, and the first line must name `T2`. The old scenario and `T1.txt` must be absent. `Rapport created` must be absent too, because the report writer belongs to the task object and not to a run.

For the reference, I keep the registry value `@SRC`, switch the scenario to S2 and run again through the helper. The first run logs a `GetValue` call with `'S1', 'SRC'`, as it does today, and the second must log the same root, path and name with `'S2'`. I also require that `'S1'` does not appear anywhere in the second run's log. The error text of the resolved source must still reach the report, so that the second answer is shown to be used.

For the report failure, I run once more after the loop with `failing` set to 0. No line number equals 0, because `lines` is incremented before the comparison, so the handler never throws. The run must write `all` lines again and leave status 3. With `all` equal to 4, for example, the loop ends after a run that breaks at line 4 with status 1, and the additional run must also reach 4 lines but end with 3. I compare the number of lines and not their text, because some lines may contain something that varies between runs.

For the title, the handler reads a local flag and throws only while it is set. I prefer this to installing another answer later, because `On` takes effect from the next object on, and a task that kept its `Wrappers` object would not see the replacement. With the flag, the test does not depend on whether the object is kept. The first `GetTitle` still gives `kNoHostObject` with the same description, and the later one must give `Importer` while `Registre` is still revoked. That also shows that the loss of one service does not spread to another.

The last case is two task objects at the same time. Creating the second must log a second `Rapport created`. It gets scenario S2, the name `T2` and no button, so its run must not mention `Bouton`. Releasing it must log `Rapport gone`, and the DLL must still refuse to unload, because the fixture's task is alive. That first task must then still report S1, `T1` and its button. State shared between the objects, such as a static scenario or report writer, would show up here.

I leave out what happens when `SetScenario`, `SetReportFilePath` or `GetValue` itself fails. The right outcome of those calls can't be derived from the existing checks, and I don't want to guess a status. The new expectations extend behaviour that the current ones already establish for one run or one object, so I expect them to hold with the DLL as it is, but that still has to be confirmed by running them. No existing expectation is dropped or weakened.

@@ -41,7 +41,15 @@
   /// Releases the task while the host's objects, which the task still holds, exist.
   ~TaskOfAHost() override { task_ = {}; }
 
-  /// Calls of the report's object since it was made.
+  /// Empties the log, runs the task, and gives what that run alone wrote. The log then holds the
+  /// other calls of the run too.
+  std::vector<std::string> WrittenByOneRun() {
+    host_.log.calls.clear();
+    Run();
+    return Written();
+  }
+
+  /// Calls of the report's object that are in the log.
   std::vector<std::string> Written() const {
     std::vector<std::string> calls;
     for (const std::string& call : host_.log.calls) {
@@ -110,6 +118,34 @@
   Run();
   EXPECT_THAT(Written(), Contains(HasSubstr("Nothing")));
   EXPECT_THAT(Written(), Not(Contains(HasSubstr("Bouton"))));
+  // The task has let go of the button. Once it is given back, the next run passes it again.
+  EXPECT_EQ(button_->references(), 1U);
+  EXPECT_EQ(task_->putref_Bouton(button_.get()), S_OK);
+  const std::vector<std::string> written = WrittenByOneRun();
+  EXPECT_THAT(written, Contains(HasSubstr(", Bouton, ")));
+  EXPECT_THAT(written, Not(Contains(HasSubstr("Nothing"))));
+}
+
+TEST_F(TaskOfAHost, TellsItsReportWriterWhatEachRunIsAbout) {
+  // Between two runs, the object is pointed to another task and given another scenario. The same
+  // Rapport object is told the new scenario, the new path and the new name, and none of the old.
+  Run();
+  EXPECT_THAT(host_.log.calls, Contains("Rapport.SetScenario('S1')"));
+  const AutomationString scenario(L"S2");
+  EXPECT_EQ(task_->put_Scen(scenario.get()), S_OK);
+  keys_.MakeUnreachable(task_, L"T2");
+  const std::vector<std::string> written = WrittenByOneRun();
+  EXPECT_THAT(host_.log.calls, Not(Contains("Rapport created")));
+  EXPECT_THAT(host_.log.calls, Contains("Rapport.SetScenario('S2')"));
+  EXPECT_THAT(host_.log.calls, Not(Contains("Rapport.SetScenario('S1')")));
+  EXPECT_THAT(host_.log.calls, Contains(AllOf(StartsWith("Rapport.SetReportFilePath('"),
+                                              HasSubstr("T2.txt')"))));
+  EXPECT_THAT(host_.log.calls, Not(Contains(HasSubstr("T1.txt"))));
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.front(),
+            "Rapport.WriteLine(' --> Ex\xE9"
+            "cution du Traitement : T2', Bouton, i2 0)");
+  EXPECT_EQ(keys_.Status(L"T2"), 3);
 }
 
 TEST_F(TaskOfAHost, EndsWithAFaultWhenTheReportFailsAtAnyLine) {
@@ -133,6 +169,12 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), kComplete), 1) << failing;
     EXPECT_EQ(events.back(), kComplete) << failing;
   }
+  // The faults leave nothing behind: when no line fails, the run is whole again.
+  failing = 0;
+  lines = 0;
+  Run();
+  EXPECT_EQ(lines, all);
+  EXPECT_EQ(keys_.Status(L"T1"), 3);
 }
 
 TEST_F(TaskOfAHost, ResolvesReferencesThroughTheHost) {
@@ -151,6 +193,14 @@
   EXPECT_THAT(host_.log.calls, Contains("Variables.GetValue(i4 -2147483647, '" +
                                         FromWide(path.view()) + "', 'S1', 'SRC')"));
   EXPECT_THAT(Written(), Contains(HasSubstr("no such source either', Bouton, i2 2)")));
+  // The next run asks anew, with the scenario that the task has by then.
+  const AutomationString scenario(L"S2");
+  EXPECT_EQ(task_->put_Scen(scenario.get()), S_OK);
+  EXPECT_THAT(WrittenByOneRun(),
+              Contains(HasSubstr("no such source either', Bouton, i2 2)")));
+  EXPECT_THAT(host_.log.calls, Contains("Variables.GetValue(i4 -2147483647, '" +
+                                        FromWide(path.view()) + "', 'S2', 'SRC')"));
+  EXPECT_THAT(host_.log.calls, Not(Contains(HasSubstr("'S1'"))));
 }
 
 TEST_F(TaskOfAHost, GivesTheHostsTitleAndSummaryUnchanged) {
@@ -165,9 +215,12 @@
 TEST_F(TaskOfAHost, TellsWhatTheHostSaidWhenAServiceFails) {
   // A throwing host method makes GetTitle return kNoHostObject. The error information names the
   // host object and method, followed by the host's own text. A revoked Registre gives the same
-  // result for GetActions, and the task stays usable afterwards.
-  host_.On("Wrappers", L"GetTitle") = [](auto) -> AutomationValue {
-    throw ScriptedFailure{.description = L"plus de titres"};
+  // result for GetActions, and the task stays usable afterwards: once the host gives titles again,
+  // so does GetTitle, although Registre is still revoked.
+  bool fails = true;
+  host_.On("Wrappers", L"GetTitle") = [&](auto) {
+    if (fails) throw ScriptedFailure{.description = L"plus de titres"};
+    return AutomationValue("Importer");
   };
   AutomationString title;
   EXPECT_EQ(task_->GetTitle(title.Receive()), kNoHostObject);
@@ -177,6 +230,8 @@
   host_.Revoke("Registre");
   EXPECT_EQ(task_->GetActions(title.Receive()), kNoHostObject);
   EXPECT_EQ(GetText(task_, &_ImpTable::get_Nom), L"T1") << "the object stays usable";
+  fails = false;
+  EXPECT_EQ(GetText(task_, &_ImpTable::GetTitle), L"Importer");
 }
 
 TEST_F(TaskOfAHost, ListsTheHostsActionsInItsOrder) {
@@ -192,6 +247,28 @@
   EXPECT_EQ(GetText(task_, &_ImpTable::GetActions),
             L"[ExeIf]#@ETAT = 1#[OnErr]#Continuez le sc\u00E9nario : Faux\r\n    Auto-Relance : "
             L"Faux\r\n    @ETAT = 1#");
+}
+
+TEST_F(TaskOfAHost, LeavesTheReportWriterOfAnotherTaskAlone) {
+  // Each of two tasks has a Rapport object of its own and passes on what it was given itself. The
+  // end of the second releases its Rapport object, and the first goes on as before.
+  ComPointer<_ImpTable> other = dll_.NewTask();
+  ASSERT_TRUE(other);
+  EXPECT_THAT(host_.log.calls, ElementsAre("Rapport created", "Rapport created"));
+  const AutomationString scenario(L"S2");
+  EXPECT_EQ(other->put_Scen(scenario.get()), S_OK);
+  keys_.MakeUnreachable(other, L"T2");
+  EXPECT_EQ(other->ExecuteTache(), S_OK);
+  EXPECT_THAT(host_.log.calls, Contains("Rapport.SetScenario('S2')"));
+  EXPECT_THAT(Written(), Contains(HasSubstr("Traitement : T2'")));
+  EXPECT_THAT(Written(), Not(Contains(HasSubstr("Bouton"))));
+  other = {};
+  EXPECT_EQ(host_.log.calls.back(), "Rapport gone");
+  EXPECT_FALSE(dll_.CanUnloadNow());
+  const std::vector<std::string> written = WrittenByOneRun();
+  EXPECT_THAT(host_.log.calls, Contains("Rapport.SetScenario('S1')"));
+  EXPECT_THAT(written, Contains(HasSubstr("Traitement : T1', Bouton, i2 0)")));
+  EXPECT_THAT(written, Not(Contains(HasSubstr("Traitement : T2"))));
 }
 
 TEST_F(TaskOfAHost, IsNotBornWithoutTheReportWriterOfItsHost) {
